The client picker mishandles what its date fields and filter boxes hold. Minimising and restoring its window puts the period back to today, losing the dates the user chose. A code preset for a later opening is not applied as a filter: "0" stays in the box instead of meaning no code, and the name and town left from before still narrow the list. After a client is added, a database error while looking for it erases the typed filters. Restoring must keep the entries, each opening must honour its preset code, and such an error must leave the filters alone.

The picker has three places where it decides what happens to the period and the filter boxes, and each uses a condition that does not quite match the situation it is meant for. showEvent treats every show event as a new opening for the dates, but only the very first one as an opening for the preset code. BtnAjouterClick treats every failure to find the new client as proof that the filters hide it.

I start with the dates. showEvent sets du_ and au_ to the current date before anything else, whatever kind of event arrives. Qt also delivers a show event when the window system brings a minimised window back, and it marks that event as spontaneous. If the user picks 01/03 to 31/03, minimises the window and restores it, both fields now read today, and a report that uses the picker for its period would run on the wrong one without any warning. With the new check, a spontaneous event only goes to SelectScreen::showEvent and the method returns, so the fields still read 01/03 and 31/03.

Another way would be to reset the dates on the first show only. I reject it because the existing comment says that the period goes back to today on every show, not only the first, and a picker that is closed and opened again should keep doing that. QShowEvent already carries the distinction I need, in spontaneous(), so no extra state is required. The method only forwarded the event until now, so I include the QShowEvent header to call a member on it.

The preset has the opposite fault. setPresetCode writes the normalised code and sets preset_, but showEvent looks at preset_ only after it has returned for any show that is not the first. The clearing of "0" is also tied to the first show. Nothing in these lines sets preset_ back to false either, so it cannot tell a preset given for this opening from one given for an earlier one.

Take a picker that was opened once, where the user typed DUP as the name, and which is then given the preset "12" and opened again. Today showEvent leaves without calling FiltrerAffichage, and DUP is still in the name box. The base screen may well filter by itself when a box's text changes, which I would have to check, but even then the list would be limited to code 12 and to names matching DUP together. With the preset "0" the box keeps showing 0, although that value stands for no code at all.

I therefore make the preset something that one opening consumes. showEvent copies preset_ into a local variable, sets the member to false, and does the remaining setup when the opening is the first one or comes with a preset. With "12", the second opening calls FiltrerAffichage once the base showEvent has run, just as the first one does. With "0", the box is cleared first and the filter then runs without a code. A later opening that has no preset still returns early, so the filters that the user left stay in place.

The leftover name and town have to go when a new code is preset, otherwise they could hide the very client the document asks about. I clear them in setPresetCode, but only once the picker has been opened. Before the first opening, those boxes can only hold what a caller put there on purpose, and I do not want the order of such calls to start to matter. As I understand it, documents build a new picker for each typed code, so their path goes through the first opening and behaves as it does today.

The third fault is in the handler for adding a client. The show lambda returns found, which stays false when the list does not hold the client, when guarded catches an error from locate, and when the dataset is closed after FiltrerAffichage. The caller reads all three as filters hiding the client, clears the three boxes and runs everything again. If the user had typed TUN as the town and the connection fails during the search, TUN disappears and the same error is probably displayed a second time.

The lambda now answers a different question, namely whether the list could be searched, and found moves outside it to hold the result. guarded returns false when its action fails, so its return value gives me that answer directly. The boxes are cleared only when the search succeeded and found is still false. With TUN typed and a new client in SFAX, the first search succeeds without a match, the boxes are emptied and the second search finds the client, exactly as before. With TUN typed and an error, the boxes keep their text and the retry does not happen. I also rename the lambda to searchList, because show is already the name of a QWidget method.

I considered clearing only the box that hides the client. That would mean repeating here the matching rules that the filter applies, and the two could drift apart. Emptying all three boxes after a clean search without a match is the present behaviour and remains reasonable, so I leave it alone. Four comments also need correcting, because they say that the dates are reset on every show or that the setup belongs to the first show only.

Tests should cover the period first: set two dates, deliver a spontaneous show event and check that they are unchanged, then hide and show the picker and check that both are today. For the preset, open the picker once, type a name, close it, preset "12", open it again and check the code box, the empty name box and the filtered rows; then repeat with "0" and expect an empty code box and an unfiltered list. For the add, one case should have a filter hiding the new client and expect the boxes to be emptied, and another should make the search fail and expect the typed text to survive.

@@ -3,7 +3,9 @@
  * picker is a SelectScreen configured by clientPickerDecl over iclient. It gets a hidden Du/Au
  * date box in its layout, and the grid's "Ajouter" action is rerouted to its own handler.
  * resolveClient tries the typed code directly and opens the picker, preset with the typed text,
- * only when that fails. showEvent does its one-time setup on the first show, tracked by opened_.
+ * only when that fails. showEvent tells an opening of the picker from its window merely coming
+ * back: an opening puts the period on today and applies the preset code given for it, if any,
+ * while a restored window keeps what the user entered. opened_ tracks the first opening.
  */
 #include "client_select.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,7 +52,7 @@
 
 QDateEdit* dateField()
 {
-    // Both fields start on today; showEvent resets them to today on every show anyway.
+    // Both fields start on today; showEvent puts them back on today each time the picker is opened.
     auto* edit = new QDateEdit(QDate::currentDate());
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
@@ -91,8 +94,15 @@
 
 void TFrmClientSelect::setPresetCode(const QString& code)
 {
+    // A name or a town left from an earlier opening would narrow the list further than the code
+    // asked for now, and could hide its client: they give way to the code.
+    if (opened_) {
+        identityBox()->clear();
+        townBox()->clear();
+    }
     // The code is normalised before it is shown: "  ab1 " becomes "AB1".
     codeBox()->setText(code.trimmed().toUpper());
+    // Pending until the next opening, which applies it once.
     preset_ = true;
 }
 
@@ -113,20 +123,30 @@
 
 void TFrmClientSelect::showEvent(QShowEvent* event)
 {
-    // The period resets to today on every show, not only the first one.
+    // A spontaneous event is the window system bringing the window back, after it was minimised
+    // for example. That is no new opening: the period and the boxes stay as the user left them.
+    if (event->spontaneous()) {
+        SelectScreen::showEvent(event);
+        return;
+    }
+    // The period resets to today on every opening, not only the first one.
     du_->setDate(QDate::currentDate());
     au_->setDate(QDate::currentDate());
-    // From here on, the work is done on the first show only. A preset "0", meaning no code, is
-    // cleared from the box so it is not used as a filter.
-    const bool first = !opened_;
+    // From here on, the work is done on the first opening and on any that comes with a preset
+    // code. A preset serves one opening only, so that a later one without a preset keeps the
+    // filters the user left.
+    const bool preset = preset_;
+    const bool setUp = preset || !opened_;
+    preset_ = false;
     opened_ = true;
-    if (first && codeBox()->text() == QStringLiteral("0"))
+    // A preset "0", meaning no code, is cleared from the box so it is not used as a filter.
+    if (setUp && codeBox()->text() == QStringLiteral("0"))
         codeBox()->clear();
     SelectScreen::showEvent(event);
-    if (!first)
+    if (!setUp)
         return;
     // The preset code is applied as a filter only after the base showEvent has run.
-    if (preset_)
+    if (preset)
         FiltrerAffichage();
     grid()->showCurrentRow();
     identityBox()->setFocus();
@@ -146,18 +166,20 @@
     // The new client's code is read right after acceptance, before refiltering moves the dataset's
     // position.
     const QVariant code = clients.value(QStringLiteral("CLIENT"));
-    const auto show = [&] {
+    bool found = false;
+    // True when the list could be searched, whether or not it holds the new client. A list left
+    // closed, or an error of locate that guarded catches, gives false: neither says that the
+    // filters hide the client.
+    const auto searchList = [&] {
         FiltrerAffichage();
-        bool found = false;
-        // If locate throws, guarded catches it and found stays false.
-        guarded([&] { found = clients.isOpen() && clients.locate(QStringLiteral("CLIENT"), code); });
-        return found;
+        return clients.isOpen()
+            && guarded([&] { found = clients.locate(QStringLiteral("CLIENT"), code); });
     };
-    if (!show()) {
+    if (searchList() && !found) {
         // The filters typed before hide the new client: they give way to it.
         for (int i = 0; i < 3; ++i)
             box(i)->clear();
-        show();
+        searchList();
     }
     grid()->showCurrentRow();
 }
